The UTF-8 encoding checks try only a few code points, so a boundary that is off by one between sequence lengths or around the surrogates could go unnoticed. Nothing checks that text built from many characters decodes to the same ones. Extend the tests to pin both sides of these boundaries, and to confirm that every Unicode scalar value survives encoding into one shared text and decoding back.

The encoding table holds seven code points. It has 0x7FF, the last value that fits in two bytes, and 0x10FFFF, the last scalar value, but neither 0x7F nor 0x80, and not 0x800, 0xFFFF or 0x10000. For the surrogates it has only the first one, 0xD800, while 0xDFFF and the neighbours 0xD7FF and 0xE000 are absent. These are the values where a wrong comparison in `Append` would show first.

Take 0x800 as an example. If `Append` used the two-byte form up to and including 0x800, it would produce the bytes E0 80, which are not well-formed, and each present row would still pass. With a row that expects E0 A0 80, that mistake fails at once. Likewise, a surrogate check that stopped one short would encode 0xDFFF as ED BF BF instead of EF BF BD, and the row for 0xD800 would not notice. The rows for 0xD7FF and 0xE000 guard the opposite mistake, where a valid neighbour is replaced by U+FFFD.

Rows alone cannot cover the whole range, and they probably each encode into a fresh string, just as the `nul` check does. A second test therefore appends every value accepted by `utf8::IsScalar` to one string and decodes that string from the start. This also shows that `Append` keeps what is already there and that `Next` leaves its index exactly at the beginning of the following character. I prefer one shared text to a separate string per value, because separate strings would miss both of those properties.

A pure round trip has a weak spot: if `IsScalar` wrongly rejected a value, both loops would skip it in silence. The total size closes that gap. There are 0x80 one-byte values, 0x780 two-byte values, 0xF000 three-byte values once the surrogates are left out, and 0x100000 four-byte values, which makes 4382592 bytes. A skipped scalar value makes the text shorter, and an encoding longer than necessary makes it longer. `FirstInvalid` must then return `npos` for the whole text. That includes U+FFFD itself, which is an ordinary character when it is properly encoded.

The decoding loop uses `ASSERT_LT` before each call because `Next` requires an index inside the text, and `ASSERT_EQ` so that the first mismatch ends the test instead of producing about a million failures. Both messages give the code point in hexadecimal. After the loop the index must equal the text size, so no bytes are left over. The header promises U+FFFD for anything that is not a scalar value and defines `IsScalar` with exactly these bounds, so the new expectations follow from the existing contract and need no change outside the tests.

@@ -67,11 +67,19 @@
     const char* bytes;
   } cases[] = {
       {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
       {0xE9, "\xC3\xA9"},
       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
       {0x20AC, "\xE2\x82\xAC"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the neighbours of the surrogates
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
       {0x110000, "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
@@ -84,5 +92,30 @@
   EXPECT_EQ(nul, std::string(1, '\0'));
 }
 
+TEST(Utf8, EveryScalarValueComesBackFromOneText) {
+  // One text for them all: Append must keep what is already there, and Next must stop exactly
+  // where the following character begins.
+  std::string text;
+  for (char32_t code = 0; code <= utf8::kMaxCode; ++code) {
+    if (utf8::IsScalar(code)) {
+      utf8::Append(text, code);
+    }
+  }
+  // The values of one, two, three (without the surrogates) and four bytes.
+  const std::size_t expectedSize = 0x80 + 0x780 * 2 + 0xF000 * 3 + 0x100000 * 4;
+  ASSERT_EQ(text.size(), expectedSize);
+  ASSERT_EQ(utf8::FirstInvalid(text), std::string::npos);
+
+  std::size_t i = 0;
+  for (char32_t code = 0; code <= utf8::kMaxCode; ++code) {
+    if (!utf8::IsScalar(code)) {
+      continue;
+    }
+    ASSERT_LT(i, text.size()) << std::hex << std::uint32_t(code);
+    ASSERT_EQ(utf8::Next(text, i), code) << std::hex << std::uint32_t(code);
+  }
+  EXPECT_EQ(i, text.size());
+}
+
 }  // namespace
 }  // namespace lyth
